The LED source tests cannot tell a panel that shows the source it read from one that falls back to "Module control". Every reopened panel in them meets a module on "Module control", and with the checksum on the module always starts there too. Please cover reopening with the module on "Host control", including a change in either direction and no change, and opening on "Host control" with the checksum. Also cover a choice on a reopened panel that is refused or unanswered: the options must return to the source just read, not to an earlier one.

The reopening test has a hole in its inputs. It picks "Host control", checks that the module holds source 2, and then opens the panel two more times with the loop `for (const int source : {1, 1})`. Both openings therefore meet a module on source 1, and the expected views are `viewOf(1)` twice. The test's name says that the reopened panel shows the source, but the only source it ever shows on a reopening is "Module control".

That matters because "Module control" is also the likeliest wrong answer. A panel that unconditionally checks the first option on Extend Control, and ignores the reply to `$018`, gives the same view as a correct one. The transcript check does not help, because such a panel could still send the read and simply not use the answer.

With concrete values, `viewOf(1)` is "10 00" and `viewOf(2)` is "01 11". Under the present lines the expected text is "10 00 10 00", and the faulty panel just described produces exactly that, so the test passes. With the sources 1, 1, 2, 2, 1 the expected text becomes "10 00 10 00 01 11 01 11 10 00". The faulty panel still gives "10 00" five times, so the comparison fails at the third view.

I choose that sequence because it holds each situation once without repeating the whole test. The first opening follows the user's own choice and a module that changed by itself. The second finds no change. The third moves to "Host control", the fourth finds that unchanged, and the fifth goes back. A loop over separate benches would cover the same ground with more setup, and it would lose the point that one dialog lives through all of these openings.

The check on the module moves along with this. Today `EXPECT_EQ(m.ledSource(), 1)` stands once after the loop. With the sources varying, a single check at the end would only speak for the last opening, so I compare `m.ledSource()` with `source` inside the loop. The last round still demands 1, so nothing that is checked today is lost. A `SCOPED_TRACE` with the source helps to place a failure in the sequence.

There is also a question of when the view is taken. `whileDetecting` waits until `readerPasses()` reaches a given count, which is one by default. I infer that the counter probably runs over the dialog's whole life, in which case one pass is already on record when the panel is opened again and the condition holds at once. The view could then be taken before the new reply to `$018` is shown. For a test about what a reopening shows, that is too loose.

A small helper, `whileReopened`, asks for one pass more than the dialog has made before the click. If the counter does run on, this waits for a pass of the new opening. If it starts again at each opening, the status loop just makes a few more passes before the action runs, which is harmless because the loop goes on until it is closed. The bench itself stays as it is, since other tests use it, and only the reopenings in this file need the stricter wait.

The choice test has the same blind spot in a smaller form. Its `cases` hold source 1 and source 2 without the checksum, but only source 1 with it. A panel that cannot read the checksummed reply, and stays on "Module control", would show "10 00" at the opening, which is what `{1, true}` expects. Adding `{2, true}` makes the opening expect "01 11", and it then sends `$0181` as the choice, since `to` is `3 - c.from`. The rest of the loop body already derives its values from the case, so it needs no other change.

The remaining gap is a choice that fails on a reopened panel. To put the options back, the dialog needs to know which source to return to. If it remembered the one from an earlier opening, a correct display at the reopening would not reveal it. I therefore want a test in which the earlier source and the one just read differ, and in which the module then does not take the choice.

For example, the module first reports 2 and the panel is opened and closed. The module then goes to 1, the panel is opened again, and the user picks "Host control", which sends `$0182`. After a refusal the view must be "10 00". A dialog that puts back a stale source 2 would leave "01 11" there and fail. I run this for both directions, and for a refusal as well as for silence, because the two replies may well be handled on different paths. The expected box for each comes from `boxesFor`, and the write must appear exactly once, with nothing sent to restore the options.

In that test I clear the transcript inside the action, just before `pick`, so that the reads made by the opening do not mix with the user's write. I set the module's source directly between the openings and script only the write, so the answer to the `$018` read still comes from the module's own state. I leave out an acknowledged choice there, because the existing choice test already follows one to its end and the stale value only shows when something has to be put back.

The comments need to follow. The reopening test's description ends with the opening that finds no change, which is no longer the whole sequence, so I restate it and say why both sources take part. The header gains a sentence on what a reopened panel starts from. All of this only adds or tightens expectations on behaviour that the comments already promise, so I expect the dialog to meet it without any change of its own.

@@ -3,9 +3,10 @@
 // without writing anything; the user's choice writes it, and the options
 // (with the value box that "Host control" brings) show the new choice only
 // once the module acknowledged it.  A refusal or silence puts the options
-// back, tells the user once, and sends nothing to put them back.  The 6417
-// line, in AIOsetup and in ZR6417setup, has no LED display and never reads
-// or writes its source.
+// back, tells the user once, and sends nothing to put them back.  A panel
+// opened again starts from the source read at that opening, whatever it
+// showed before.  The 6417 line, in AIOsetup and in ZR6417setup, has no LED
+// display and never reads or writes its source.
 #include "AnalogBench.h"
 
 #include "link/Link.h"
@@ -42,6 +43,14 @@
 // The view of a source: 1 "Module control" (value box hidden), 2 "Host
 // control" (value box shown).
 QString viewOf(int source) { return source == 1 ? "10 00" : "01 11"; }
+
+// Extend Control on a panel that was open before: `act` runs after one reader
+// pass more than the dialog had made until then, so that it finds the panel
+// filled by this opening.
+void whileReopened(Bench& b, zr::AIOsetup& d, const std::function<void()>& act)
+{
+    b.whileDetecting(d, act, d.readerPasses() + 1);
+}
 
 // A user's click on an option's round mark.
 void pick(QWidget& d, int option)
@@ -61,7 +70,7 @@
     struct {
         int from;
         bool checksum;
-    } cases[] = {{1, false}, {2, false}, {1, true}};
+    } cases[] = {{1, false}, {2, false}, {1, true}, {2, true}};
     for (const auto& c : cases) {
         const int to = 3 - c.from;
         const QString write = QString("$018%1").arg(to);
@@ -120,7 +129,9 @@
 // Each opening of the panel reads the source again and shows it without
 // writing: after the user's "Host control", Close extend, and a module whose
 // source went back to its own reading, the next Extend Control shows "Module
-// control" and writes nothing; the one after that (no change) neither.
+// control" and writes nothing; the one after that (no change) neither.  The
+// same holds once the module's source is the host, and when it goes back
+// again: a panel that only falls back to "Module control" fails here.
 TEST(AioLedSourceIndependent, ReopenedPanelShowsTheSourceWithoutWriting)
 {
     Bench b;
@@ -129,16 +140,50 @@
     auto d = b.open<zr::AIOsetup>(true);
     b.whileDetecting(*d, [&] { pick(*d, 2); });
     ASSERT_EQ(m.ledSource(), 2);
-    QStringList views;
-    for (const int source : {1, 1}) {
+    QStringList views, expected;
+    for (const int source : {1, 1, 2, 2, 1}) {
+        SCOPED_TRACE(source);
         m.setLedSource(source);
+        expected << viewOf(source);
         b.sim.port().clearTranscript();
-        b.whileDetecting(*d, [&] { views << ledView(*d); });
+        whileReopened(b, *d, [&] { views << ledView(*d); });
         EXPECT_EQ(str(withoutReads(b.sim.port().transcript())), str(frames({"~010", "$018"})));
-    }
-    EXPECT_EQ(str(views), str(QStringList{viewOf(1), viewOf(1)}));
-    EXPECT_EQ(m.ledSource(), 1);
+        EXPECT_EQ(m.ledSource(), source);
+    }
+    EXPECT_EQ(str(views), str(expected));
     EXPECT_TRUE(b.boxes.boxes.empty()) << str(b.boxes.texts());
+}
+
+// A choice on a reopened panel that the module does not take puts back the
+// source read at this opening, not the one the panel showed before it.
+TEST(AioLedSourceIndependent, UntakenChoiceOnAReopenedPanelPutsBackTheSourceJustRead)
+{
+    for (const int source : {1, 2}) {
+        const int earlier = 3 - source;
+        const QString write = QString("$018%1").arg(earlier);
+        for (const Reply r : {Reply::Refused, Reply::Silent}) {
+            SCOPED_TRACE(QString("source %1, earlier %2, %3").arg(source).arg(earlier).arg(replyName(r))
+                             .toStdString());
+            Bench b;
+            auto& m = addScripted<sim::AnalogModule>(b.sim, "6413");
+            m.setLedSource(earlier);
+            auto d = b.open<zr::AIOsetup>(true);
+            b.whileDetecting(*d, [] {});
+            m.setLedSource(source);
+            scriptReply(m, write, r);
+            QStringList sent;
+            QString after;
+            whileReopened(b, *d, [&] {
+                b.sim.port().clearTranscript();
+                pick(*d, earlier);
+                sent = withoutReads(b.sim.port().transcript());
+                after = ledView(*d);
+            });
+            EXPECT_EQ(str(sent), str(frames({write})));
+            EXPECT_EQ(str(after), str(viewOf(source)));
+            EXPECT_EQ(boxTexts(b.boxes), boxesFor(r));
+        }
+    }
 }
 
 // The 6417 line has no LED display: its panel neither reads nor writes the
